The paired-section test is meant to check that two sections run in one pass give the same bits as the sections run one after the other. Its gain changes come so often that the first section is still gliding in every block, so the one-pass loop goes unchecked. The test should also cover stretches where both gains hold still, and compare the filter memories as well as the output.

The test draws a new gain for the first section whenever `b % 9 == 4`, so at blocks 4, 13, 22 and 31, and it stops after block 39. From `API5500` I know that a new target starts a glide of 11025 steps. Each channel's samples advance the ramp, so a stereo block of 512 frames moves it by 1024 steps and a glide needs 11 blocks. I also know that `processPair` uses its one-pass loop only when neither section's ramp is moving, and otherwise runs the sections one by one. Nine blocks between draws is less than eleven, so the first section never settles.

Two blocks show this. At block 13 the glide from block 4 has done 9216 steps and has 1809 left when the new draw restarts it. At block 39, the last one today, the glide from block 31 is again 1809 steps short when the block ends. The comment about a glide "in one, not the other" at block 20 is therefore also wrong, because the first section is gliding then too. With 70 blocks and no drift draw after block 31, that last glide ends within block 41. The second section's glide from block 20 is over by then, so block 42 runs both sections in one pass.

I considered simply spacing the draws further apart. That would thin out the overlapping glides, which are worth keeping because they check the fallback. So the first 40 blocks keep their schedule and the new blocks come after them. At block 50 the second section gets a gain of -0.6 while the first holds still, which finally gives the one-sided glide the comment describes. That glide ends within block 60, and the remaining blocks return to the one-pass loop. The two still stretches thus have a positive and then a negative gain on the second section, which matters for the bell because a cut uses a different divisor.

Leaving and re-entering the one-pass loop also means that the filter memory passes between loops. A wrong memory value shows up in the output only later, and one left after the last block would not show up at all. I therefore compare both state values of each channel in both sections after every block, using `sameBits`.

The test should also notice if its schedule stops reaching the loop, for instance because the glide becomes longer. After blocks 45 and 65 it expects each of our sections to have its ramp at the target. No gain is drawn between those blocks and the end of their stretches, so blocks 46 to 49 and 66 to 69 must start with both gains still. The bit comparison of the output stays and now covers the added blocks too.

@@ -402,15 +402,20 @@
                 }
             }
 
-            for (int b = 0; b < 40; ++b)
-            {
-                // A new gain on one of them half way: a glide in one, not the other.
-                if (b == 20)
+            // A glide has 11025 steps and a block of 512 stereo frames takes 1024 of them, so a
+            // new gain keeps its section gliding for 11 blocks.
+            for (int b = 0; b < 70; ++b)
+            {
+                // A new gain on the second section: at block 20 while the first one glides too,
+                // at block 50 while the first one holds still.
+                if (b == 20 || b == 50)
                     for (auto* s : { &ours[1], &theirs[1] })
-                        drawAlike (b, [s] { s->setGain (0.8); });
-
-                // The drift draws a new gain for the other one now and then.
-                if (b % 9 == 4)
+                        drawAlike (b, [s, b] { s->setGain (b == 20 ? 0.8 : -0.6); });
+
+                // The drift draws a new gain for the first section every nine blocks, which keeps
+                // it gliding. The last draw is at block 31, so both sections hold still, and run
+                // in one pass, in blocks 42 to 49 and again from block 61.
+                if (b < 40 && b % 9 == 4)
                     for (auto* s : { &ours[0], &theirs[0] })
                         drawAlike (b, [s] { s->timerCallback (s->timerId); });
 
@@ -428,6 +433,19 @@
                 API5500<double>::processPair (ours[0], ours[1], input);
 
                 expectSameBits (input, expected, what + ", block " + std::to_string (b));
+
+                // The memories must match too, as they pass from one loop to the other.
+                for (int n = 0; n < 2; ++n)
+                    for (int c = 0; c < 2; ++c)
+                        for (int k = 0; k < 2; ++k)
+                            ASSERT_TRUE (sameBits (ours[n].getState (c, k), theirs[n].getState (c, k)))
+                                << what << ", block " << b << ", section " << n;
+
+                // Both glides have arrived by now, so the blocks up to the next new gain, or to
+                // the end, run both sections in one pass.
+                if (b == 45 || b == 65)
+                    for (auto& s : ours)
+                        EXPECT_EQ (s.getCurrentRampGain(), s.getRampTarget()) << what << ", block " << b;
             }
 
             // Puts back the default before the next pair.
